A single call of bench_transfer times one transfer and prints figures from that one transfer. Nothing in the output shows whether the efficiency is typical or was disturbed by other load on the machine, so two builds are hard to compare. Please add a `--runs N` option that repeats the transfer against a fresh instrument each time. It should report the run with the median line-loop time, plus the fastest and slowest time and the matching efficiencies. It should work with and without `--minimal`. A count below 1 should be refused, and the default output must stay as it is.

The program starts one simulated instrument, runs one transfer and prints what it measured. `efficiency` is `ideal / measured`, where `ideal` follows from the byte count and the rate, so all the uncertainty sits in `measured`. That value is a wall-clock span, and anything else the machine does during the span goes straight into it. With a single sample, the reader cannot tell a slower loop from a busy machine.

Suppose, as an assumed example, that the ideal time is 10.0 s and three transfers would take 10.2 s, 10.0 s and 11.0 s. Today one call prints the figures of whichever transfer it happens to make. If that is the slow one, the output says `efficiency=0.9091` and nothing marks it as unusual. With `--runs 3` the main figures come from the 10.2 s run, so `efficiency=0.9804`. After them come `runs=3`, `measured_s_min=10.0000`, `measured_s_max=11.0000`, `efficiency_min=0.9091` and `efficiency_max=1.0000`.

A shell loop around the program could also repeat the measurement. It would write the synthetic firmware again each time and leave the choice of the middle run to every caller. The program already has the file and the instrument's arguments at hand, so repeating inside it is cheaper and gives one definition of the reported value.

I choose the median over the mean because one disturbed run pulls a mean but barely moves a median. I also prefer it to the minimum, because the minimum hides delays that the loop regularly suffers. The spread still shows both ends, so a reader who wants the best case has it.

The median has to be a whole run, not a median taken per figure. The CPU times, the lateness in the instrument's report and the loop time explain one another only when they come from the same transfer. I therefore keep the figures of each run together in `RunFigures`, including the report text, sort the runs by `measured` and print one element. `measured` and `simReport` remain local names in `main` that refer to that element, so most of the existing print statements need no change.

For an even count there is no single middle run. The index `(figures.size() - 1) / 2` then picks the faster of the two middle runs: index 0 for two runs, index 1 for four. For odd counts it is the true middle, index 1 for three runs and index 2 for five. Averaging the two middle runs would break the rule that the figures belong to one transfer, so I accept the small bias and state the choice in a comment.

The simulator is passed `--exit-after-go`, so it ends once the firmware has been started and cannot serve a second transfer. Each run therefore needs its own `SimProcess`, created inside the loop and gone before the next one starts. Its device path may differ from the previous one, so `PointPorts` has to be called for every instrument and not once before the loop.

The report path is the same for every run. I have not checked whether the simulator truncates or appends to an existing report, and `ReportValue` takes the first match it finds. An appended report would therefore show the first run's values for every later run. Removing the file before each start settles this, and a run that writes no report cannot inherit the previous one. Before the first run the file does not exist yet, and the failing `std::remove` does no harm.

The two ways of sending need the same treatment, so each becomes a function with the same parameters: `RunMinimal` around the existing stop-and-wait loop, and `RunProgram` around the `UpdateThread`. The `StampingTrace` is created inside `RunProgram`, which matters because its marks carry a `set` flag. A trace shared between runs would keep the flags of the first run and could pass off an incomplete later run as complete.

The timed span must not change. In `RunProgram` the marks are still stamped by the trace, the 50 ms polling stays, and the whole-run clock still stops right after the worker is deleted and before the wait for the simulator. The CPU counter is read as a difference around each run, so the time spent on earlier runs does not leak into later ones. Setting up and cleaning up between runs lies outside every measured interval.

If any run fails, the program prints the same message as now, removes the directory and exits with 1 without printing figures. I do not want to report a median over the runs that happened to succeed, since a failed transfer is a result in itself. A simulator that does not start still returns 1 directly, as it does today. The temporary directory is now removed after the last run, because the firmware file in it is needed until then.

The count goes through `std::atoi` like the rate, so text that is not a number becomes 0. Zero runs would leave `figures` empty and the median index meaningless, so anything below 1 is refused with a message on stderr and exit status 1. Without the option the count is 1. `PrintSpread` then prints nothing, so the set of keys and their order stay as they are, which matters because scripts probably read these lines by key.

The efficiencies cross over in the spread: the smallest comes from the slowest run and the largest from the fastest. `PrintSpread` relies on the vector being sorted, so I say so in its comment. The new keys have names of their own, and a reader that looks for the exact key `measured_s` or `efficiency` still finds one value each.

A check should cover a small firmware with `--runs 3`, once with `--minimal` and once without. It should expect `runs=3`, and `measured_s` between `measured_s_min` and `measured_s_max`. `efficiency_min` must not be above `efficiency_max`. A call without the option should print no `runs` key, and `--runs 0` should exit with 1. No absolute times belong in such a check, since they depend on the machine. The usage comment at the top also has to name the option and say which run is reported.

@@ -4,15 +4,19 @@
 // is read) to the post of "3Start qd9" (just after the last line's "*"), so the
 // figure includes everything the loop does and nothing around it.
 //
-//   bench_transfer --rate 115200 --kib 1024 [--erase-ms 50] [--line "SIM OPTIONS"] [--minimal]
+//   bench_transfer --rate 115200 --kib 1024 [--erase-ms 50] [--line "SIM OPTIONS"] [--minimal] [--runs N]
 //   bench_transfer --kib 64 --make-file PATH
 //
 // --line: the instrument's line model instead of plain pacing (--line-rate),
 // e.g. "--line-rate --usb-latency 1". --minimal: the same lines sent by a
 // minimal stop-and-wait loop (write the line, wait for the reply byte in
 // poll, read it) instead of the program, timed over the same span.
+// --runs: the transfer N times, each to a fresh instrument. The figures are
+// those of the run with the median line loop time; the fastest and slowest
+// times and their efficiencies follow them.
 //
 // Prints key=value lines.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +157,71 @@
     return ok ? seconds : -1;
 }
 
+// The figures of one timed transfer, with the instrument's report of it.
+struct RunFigures {
+    double measured = 0;                 // seconds of the line loop
+    double loopCpu = 0, workerCpu = 0;   // CPU seconds within the line loop
+    double wholeRun = 0, wholeCpu = 0;   // wall and CPU seconds of the whole update
+    std::string simReport;
+};
+
+// One transfer by the minimal loop (wall time only). False, with the reason
+// on stderr, when it failed.
+bool RunMinimal(bench::SimProcess &sim, const std::string &file, const std::string &report, int rate,
+                RunFigures &run)
+{
+    run.measured = MinimalStopAndWait(sim.Device(1), file, rate);
+    sim.Wait(15000);
+    run.simReport = testsupport::ReadFile(report);
+    if (run.measured > 0)
+        return true;
+    std::fprintf(stderr, "bench_transfer: the minimal loop failed\n");
+    return false;
+}
+
+// The same by the program's own UpdateThread, with every figure.
+bool RunProgram(bench::SimProcess &sim, const std::string &file, const std::string &report, int rate,
+                RunFigures &run)
+{
+    StampingTrace status;
+    const int64_t runStart = bench::NowNs();
+    const double cpuStart = bench::CpuSeconds(RUSAGE_SELF);
+    auto *worker = new UpdateThread(UpdateJob{file, "com1", "", rate, &status, nullptr, nullptr});
+    worker->Start();
+    // Polled as the window does, though rarer: the waiting costs next to nothing.
+    char sink[512];
+    while (worker->IsRunning()) {
+        worker->Status().read(sink, sizeof sink);
+        usleep(50'000);
+    }
+    const int result = worker->GetResult();
+    delete worker;
+    run.wholeRun = double(bench::NowNs() - runStart) / 1e9;
+    run.wholeCpu = bench::CpuSeconds(RUSAGE_SELF) - cpuStart;
+    const int simStatus = sim.Wait(15000);
+    run.simReport = testsupport::ReadFile(report);
+    if (result != 0 || !status.begin.set.load() || !status.end.set.load()) {
+        std::fprintf(stderr, "bench_transfer: update result %d, sim status %d\n%s", result, simStatus,
+                     run.simReport.c_str());
+        return false;
+    }
+    run.measured = double(status.end.ns - status.begin.ns) / 1e9;
+    run.loopCpu = status.end.processCpu - status.begin.processCpu;
+    run.workerCpu = status.end.workerCpu - status.begin.workerCpu;
+    return true;
+}
+
+// How far the runs, sorted fastest first, lie apart; nothing for a single run.
+void PrintSpread(const std::vector<RunFigures> &figures, double ideal)
+{
+    if (figures.size() < 2)
+        return;
+    const double fastest = figures.front().measured, slowest = figures.back().measured;
+    std::printf("runs=%zu\n", figures.size());
+    std::printf("measured_s_min=%.4f\nmeasured_s_max=%.4f\n", fastest, slowest);
+    std::printf("efficiency_min=%.4f\nefficiency_max=%.4f\n", ideal / slowest, ideal / fastest);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -161,6 +230,11 @@
     const long kib = std::atol(bench::Option(argc, argv, "--kib", "1024").c_str());
     const std::string eraseMs = bench::Option(argc, argv, "--erase-ms", "50");
     const std::string line = bench::Option(argc, argv, "--line", "--line-rate");
+    const int runs = std::atoi(bench::Option(argc, argv, "--runs", "1").c_str());
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_transfer: --runs needs a number of at least 1\n");
+        return 1;
+    }
     bool minimal = false;
     for (int i = 1; i < argc; ++i)
         minimal = minimal || std::strcmp(argv[i], "--minimal") == 0;
@@ -187,55 +261,41 @@
     std::istringstream lineOptions(line);
     for (std::string word; lineOptions >> word;)
         simArgs.push_back(word);
-    bench::SimProcess sim;
-    if (sim.Start(simArgs, 1) != 0)
-        return 1;
-    bench::PointPorts({sim.Device(1)});
+    std::vector<RunFigures> figures;
+    for (int n = 0; n < runs; ++n) {
+        // The instrument ends with its run (--exit-after-go): each run gets a
+        // new one, and no report of the run before.
+        std::remove(report.c_str());
+        bench::SimProcess sim;
+        if (sim.Start(simArgs, 1) != 0)
+            return 1;
+        bench::PointPorts({sim.Device(1)});
+        RunFigures run;
+        if (!(minimal ? RunMinimal : RunProgram)(sim, file, report, rate, run)) {
+            std::system(("rm -rf '" + dir + "'").c_str());
+            return 1;
+        }
+        figures.push_back(run);
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+    // All figures come from one run, the median by its line loop time (of an
+    // even number the faster of the middle two), so that they belong together.
+    std::sort(figures.begin(), figures.end(),
+              [](const RunFigures &a, const RunFigures &b) { return a.measured < b.measured; });
+    const RunFigures &median = figures[(figures.size() - 1) / 2];
+    const double measured = median.measured;
+    const std::string &simReport = median.simReport;
     const double ideal = double(stats.bytes + stats.lines) * 10.0 / rate;
     if (minimal) {
-        const double measured = MinimalStopAndWait(sim.Device(1), file, rate);
-        sim.Wait(15000);
-        const std::string simReport = testsupport::ReadFile(report);
-        std::system(("rm -rf '" + dir + "'").c_str());
-        if (measured <= 0) {
-            std::fprintf(stderr, "bench_transfer: the minimal loop failed\n");
-            return 1;
-        }
         std::printf("rate=%d\nline=%s\nloop=minimal\nlines=%ld\n", rate, line.c_str(), stats.lines);
         std::printf("ideal_s=%.4f\nmeasured_s=%.4f\nefficiency=%.4f\n", ideal, measured, ideal / measured);
         std::printf("overhead_us_per_exchange=%.1f\n", (measured - ideal) / double(stats.lines) * 1e6);
         std::printf("instrument_reply_late_us=%s\n", ReportValue(simReport, "reply after its line time, us: ").c_str());
         std::printf("instrument_turnaround_us=%s\n", ReportValue(simReport, "from a reply to the next line, us: ").c_str());
+        PrintSpread(figures, ideal);
         return 0;
     }
 
-    StampingTrace status;
-    const int64_t runStart = bench::NowNs();
-    const double cpuStart = bench::CpuSeconds(RUSAGE_SELF);
-    auto *worker = new UpdateThread(UpdateJob{file, "com1", "", rate, &status, nullptr, nullptr});
-    worker->Start();
-    // Polled as the window does, though rarer: the waiting costs next to nothing.
-    char sink[512];
-    while (worker->IsRunning()) {
-        worker->Status().read(sink, sizeof sink);
-        usleep(50'000);
-    }
-    const int result = worker->GetResult();
-    delete worker;
-    const int64_t runEnd = bench::NowNs();
-    const double cpuEnd = bench::CpuSeconds(RUSAGE_SELF);
-    const int simStatus = sim.Wait(15000);
-    const std::string simReport = testsupport::ReadFile(report);
-    std::system(("rm -rf '" + dir + "'").c_str());
-
-    if (result != 0 || !status.begin.set.load() || !status.end.set.load()) {
-        std::fprintf(stderr, "bench_transfer: update result %d, sim status %d\n%s", result, simStatus,
-                     simReport.c_str());
-        return 1;
-    }
-    const double measured = double(status.end.ns - status.begin.ns) / 1e9;
-    const double loopCpu = status.end.processCpu - status.begin.processCpu;
-    const double workerCpu = status.end.workerCpu - status.begin.workerCpu;
     std::printf("rate=%d\n", rate);
     std::printf("line=%s\nloop=program\n", line.c_str());
     std::printf("data_kib=%ld\n", kib);
@@ -251,10 +311,11 @@
     std::printf("measured_s=%.4f\n", measured);
     std::printf("efficiency=%.4f\n", ideal / measured);
     std::printf("overhead_us_per_exchange=%.1f\n", (measured - ideal) / double(stats.lines) * 1e6);
-    std::printf("process_cpu_s=%.3f\n", loopCpu);
-    std::printf("process_cpu_per_s=%.4f\n", loopCpu / measured);
-    std::printf("worker_cpu_per_s=%.4f\n", workerCpu / measured);
-    std::printf("whole_run_s=%.3f\n", double(runEnd - runStart) / 1e9);
-    std::printf("whole_run_cpu_s=%.3f\n", cpuEnd - cpuStart);
+    std::printf("process_cpu_s=%.3f\n", median.loopCpu);
+    std::printf("process_cpu_per_s=%.4f\n", median.loopCpu / measured);
+    std::printf("worker_cpu_per_s=%.4f\n", median.workerCpu / measured);
+    std::printf("whole_run_s=%.3f\n", median.wholeRun);
+    std::printf("whole_run_cpu_s=%.3f\n", median.wholeCpu);
+    PrintSpread(figures, ideal);
     return 0;
 }
